The moving mean tests are hard to read. A table row picks its filter with a bare true or false, three rows take their input from vectors assembled above the table, and two worked examples stand away from the rows they explain. The state that the filter's caller must keep is spread over loose variables, and two tests each thread them through a nine-argument call. Make each row readable where it stands, and keep the caller's state in one place for both tests. The cases, their expected values and the checks must stay as they are.

The two moving means keep no state between calls, so whoever calls them has to own it: the sample window, the output mean, an optional history, the stable count, the stable flag and the discard count. In MovingMeanCases that state is two vectors, three uint16_t variables and one uint8_t. In the discard test it is declared again as an array and four scalars. Nothing in the code says that these variables belong together; a reader has to work it out from the argument list.

The call itself has nine arguments, and six of them are pointers. Three of those pointers, to the mean, the stable count and the discard count, have the same type, uint16_t*. If a test swaps two of them, the compiler accepts it, and the mistake shows only as a wrong number later. Two hand-written calls give two chances to make that mistake, and any further test of these filters would add another.

The second weakness is the third field of MeanCase. A row that reads 5, true, 3, 0 does not say what is true. The answer is in the struct's comment and in a conditional inside the sample loop, which turns the flag into MovingMeanTrel or MovingMean. The flag only encodes a choice between two functions of the same signature, so the row can name the function directly.

The third is the input of the last three rows. They refer to steady, outlier and jump, which are built above the table by filling and push_back, and outlier goes through constant3500 first. To check the returns string "0111111" against its samples, I have to go back up, find six values of 3500 and one of 100, and count to seven. The other rows spell out their samples, and these are short enough to do the same.

I put the state into a small struct, MeanState, built from the window and history lengths. It holds everything the caller owns, starts at zero as the filter requires, and has one member, feed, that takes the filter and a sample and returns the filter's own result. The long argument list is then written once. The members stay public because the tests read mean, stable, samples and discard after the calls, and the discard test also sets the window beforehand.

I considered a lambda inside the table loop instead. It would shorten that loop but do nothing for the discard test, which needs the same state and the same call. A helper in the fixture that runs a whole sequence would not suit that test either, because it starts from a window that already holds 100. A plain struct at file level serves both without hiding when a call happens.

For the filter field I take the type from the declaration, with decltype(&MovingMean), rather than writing out the nine parameter types. The two functions share one signature, which the present conditional already relies on, since it gives both the same pointer type. If one signature ever changed without the other, the table would stop compiling, which is the right moment to notice.

The history needs care. Today the means vector gets one spare entry when m is 0, so that it is never empty, while the loop passes a null pointer in that case anyway. The spare entry therefore never reaches the filter. In MeanState the vector is simply empty when m is 0, and feed passes nullptr explicitly. I do not rely on data() of an empty vector, because the standard does not promise that it is null, and the filter's interface uses null to mean that there is no history.

The lengths now come from the vectors instead of from the case. samples has n entries and means has m, so size() gives the same numbers that are passed today. I cast them to uint16_t explicitly, since that is the parameter type and a silent narrowing from size_t could trigger a conversion warning. The lengths were uint16_t when the vectors were built, so the cast loses nothing as long as a test keeps the window's length, and the discard test does when it assigns two entries to a window of two.

Take the row for model 5 with the samples 100, 300 and 250 and a window of 2. At present true selects MovingMeanTrel, and the three calls give "001": 100 alone does not fill the window, 300 is 200 away from 100 and is discarded, and 250 is 150 away and is taken. The mean is (250 + 100) / 2 = 175. With the function named in the row, the same three samples reach the same function with n = 2, a null history and m = 0, so the digits, the mean and the window {250, 100} are the same.

The outlier row has a history, so it covers the other branch. Its input is six samples of 3500 followed by 100, with n and m both 2. Both forms hand the filter a two-entry history and expect "0111111", a mean of 3500, the stable flag at 1 and the window {100, 3500}. The plain mean of that window would be 1800, and that is what makes the row worth having. The explanation is now directly above the row instead of in a paragraph before the table.

The worked example for the row above the ceiling moves in the same way. It explains why 100 is taken after 4000, why 1000 is then discarded, and how the window gives 1400. I keep the arithmetic as it is and only place it beside its samples. The note on the sixth discard already sits beside its row, so afterwards the explanations in the table all follow one pattern.

One property has to survive: the counts must carry over from one sample to the next but not from one case to another. So the MeanState is created inside the loop over the cases and outside the loop over the samples, where the loose variables are declared now, and the comment giving the reason stays with it. In the discard test the window starts as {100, 0}, feeding 120 must return 0, and discard must be 1, exactly as today.

No new case is needed, because the behaviour under test does not change and the existing rows already cover both filters, with and without a history. What matters is that the ten rows keep their samples and expected values and that the comparisons remain. I also adjust the fixture's description, so that it says where the samples, history, counters and flag now live.

@@ -11,7 +11,7 @@
 
 // Runs short sample sequences through the moving means, the temperature filter, the windowed mean
 // and the dB conversion, and compares every output with values worked out by hand. The two moving
-// means keep no window of their own here: the test owns the samples, history, counters and flag
+// means keep no window of their own here: a MeanState owns the samples, history, counters and flag
 // and passes them back at each call. The temperature filter remembers earlier calls itself, so it
 // is reset before each sequence. The fixture opens the sandbox with its logs, which the discard
 // test reads back.
@@ -20,10 +20,34 @@
     MeasureFilters() : SandboxTest(SANDBOX_LOGS) {}
 };
 
+// MovingMean or MovingMeanTrel: the two take the same arguments.
+using MeanFilter = decltype(&MovingMean);
+
+// What the caller of a moving mean owns and passes back at each call, all zero at start.
+struct MeanState {
+    std::vector<uint16_t> samples; // the window, newest sample first
+    std::vector<uint16_t> means;   // the history of outputs (empty: none)
+    uint16_t mean = 0;
+    uint16_t stableCount = 0;
+    uint16_t discard = 0;
+    uint8_t stable = 0;
+
+    MeanState(uint16_t n, uint16_t m) : samples(n, 0), means(m, 0) {}
+
+    // Gives one sample to the filter and returns the filter's result. Without a history the
+    // filter gets a null pointer, which data() of an empty vector need not be.
+    int feed(MeanFilter filter, uint16_t sample)
+    {
+        return filter(sample, samples.data(), static_cast<uint16_t>(samples.size()), &mean,
+                      means.empty() ? nullptr : means.data(), static_cast<uint16_t>(means.size()), &stableCount,
+                      &stable, &discard);
+    }
+};
+
 struct MeanCase {
     const char* what;
     uint32_t model;
-    bool third;             // the third family's copy (the model's thresholds as well)
+    MeanFilter filter;      // MovingMeanTrel is the third family's (the model's thresholds as well)
     uint16_t n, m;          // window and history lengths (m 0: no history)
     std::vector<uint16_t> in;
     // A 1 marks a call that gave a mean, a 0 one that gave none because the window is not full yet
@@ -38,57 +62,48 @@
 
 TEST_F(MeasureFilters, MovingMeanCases)
 {
-    const std::vector<uint16_t> constant3500(6, 3500);
-    std::vector<uint16_t> outlier = constant3500;
-    outlier.push_back(100);
-    std::vector<uint16_t> steady(8, 100);
-    std::vector<uint16_t> jump = steady;
-    jump.push_back(150);
-    // Worked example, the third family above its ceiling: 100 is taken after 4000 without a jump
-    // test, 1000 is then discarded against 100, and the last 100 fills the window, (100 + 100 +
-    // 4000) / 3 = 1400. For the stable mean, the outlier 100 does enter the window, whose plain
-    // mean would be 1800, yet 3500 is still given.
     const MeanCase cases[] = {
-        {"a model without thresholds discards every change", 0, false, 3, 0, {100, 101, 100, 100}, "0001", 100, 0,
-         {100, 100, 100}},
+        {"a model without thresholds discards every change", 0, MovingMean, 3, 0, {100, 101, 100, 100},
+         "0001", 100, 0, {100, 100, 100}},
         // The sixth jump in a row restarts the window from that sample,
         // which the mean reads at once; the next jump is discarded again.
-        {"six discards in a row restart the filter from the sixth", 0, false, 3, 0,
+        {"six discards in a row restart the filter from the sixth", 0, MovingMean, 3, 0,
          {100, 101, 99, 101, 99, 101, 99, 50}, "00000010", 99, 0, {99, 0, 0}},
-        {"a detector gone to 0 reads 0 after six discards", 5, true, 3, 0, {3000, 0, 0, 0, 0, 0, 0, 0}, "00000010", 0,
-         0, {0, 0, 0}},
-        {"N-1 samples give no mean, the N-th gives the first", 4, false, 4, 0, {100, 102, 104, 106}, "0001", 103, 0,
-         {106, 104, 102, 100}},
-        {"zeros never fill the window", 4, false, 3, 0, {0, 0, 0, 0}, "0000", 0, 0, {0, 0, 0}},
-        {"third family: no jump test above the ceiling", 5, true, 3, 0, {4000, 100, 1000, 100}, "0001", 1400, 0,
-         {100, 100, 4000}},
-        {"model 5 discards a jump above 180 below its ceiling", 5, true, 2, 0, {100, 300, 250}, "001", 175, 0,
-         {250, 100}},
-        {"a steady mean becomes stable after its passes", 4, false, 2, 2, steady, "01111111", 100, 1, {}},
-        {"a stable mean replaces outliers", 5, true, 2, 2, outlier, "0111111", 3500, 1, {100, 3500}},
-        {"a mean leaving the unstable band is unstable again", 4, false, 2, 2, jump, "011111111", 125, 0, {}},
+        {"a detector gone to 0 reads 0 after six discards", 5, MovingMeanTrel, 3, 0, {3000, 0, 0, 0, 0, 0, 0, 0},
+         "00000010", 0, 0, {0, 0, 0}},
+        {"N-1 samples give no mean, the N-th gives the first", 4, MovingMean, 4, 0, {100, 102, 104, 106},
+         "0001", 103, 0, {106, 104, 102, 100}},
+        {"zeros never fill the window", 4, MovingMean, 3, 0, {0, 0, 0, 0}, "0000", 0, 0, {0, 0, 0}},
+        // 100 is taken after 4000 without a jump test, 1000 is then discarded against 100, and the
+        // last 100 fills the window, (100 + 100 + 4000) / 3 = 1400.
+        {"third family: no jump test above the ceiling", 5, MovingMeanTrel, 3, 0, {4000, 100, 1000, 100},
+         "0001", 1400, 0, {100, 100, 4000}},
+        {"model 5 discards a jump above 180 below its ceiling", 5, MovingMeanTrel, 2, 0, {100, 300, 250},
+         "001", 175, 0, {250, 100}},
+        {"a steady mean becomes stable after its passes", 4, MovingMean, 2, 2,
+         {100, 100, 100, 100, 100, 100, 100, 100}, "01111111", 100, 1, {}},
+        // The outlier 100 does enter the window, whose plain mean would be 1800, yet 3500 is still
+        // given.
+        {"a stable mean replaces outliers", 5, MovingMeanTrel, 2, 2,
+         {3500, 3500, 3500, 3500, 3500, 3500, 100}, "0111111", 3500, 1, {100, 3500}},
+        {"a mean leaving the unstable band is unstable again", 4, MovingMean, 2, 2,
+         {100, 100, 100, 100, 100, 100, 100, 100, 150}, "011111111", 125, 0, {}},
     };
     for (const MeanCase& c : cases) {
         SCOPED_TRACE(c.what);
         setHpaModelCode(c.model);
-        // One spare entry keeps the history vector non-empty when m is 0; the filter then gets a
-        // null pointer instead.
-        std::vector<uint16_t> samples(c.n, 0), means(c.m ? c.m : 1, 0);
         // Declared outside the sample loop because the discard and stability counts must carry
         // over from one sample to the next.
-        uint16_t mean = 0, stableCount = 0, discard = 0;
-        uint8_t stable = 0;
+        MeanState state(c.n, c.m);
         std::string returns;
         for (uint16_t s : c.in) {
-            auto f = c.third ? MovingMeanTrel : MovingMean;
-            returns += std::to_string(
-                f(s, samples.data(), c.n, &mean, c.m ? means.data() : nullptr, c.m, &stableCount, &stable, &discard));
+            returns += std::to_string(state.feed(c.filter, s));
         }
         EXPECT_EQ(returns, c.returns);
-        EXPECT_EQ(mean, c.mean);
-        EXPECT_EQ(stable, c.stable);
+        EXPECT_EQ(state.mean, c.mean);
+        EXPECT_EQ(state.stable, c.stable);
         if (!c.samples.empty()) {
-            EXPECT_EQ(samples, c.samples);
+            EXPECT_EQ(state.samples, c.samples);
         }
     }
 }
@@ -100,10 +115,10 @@
     setHpaModelCode(0);
     // 100 is the newest sample held and 0 an unfilled place. Model 0 discards any change, so 120
     // is refused and counted once.
-    uint16_t samples[2] = {100, 0}, mean = 0, count = 0, discard = 0;
-    uint8_t stable = 0;
-    EXPECT_EQ(MovingMean(120, samples, 2, &mean, nullptr, 0, &count, &stable, &discard), 0);
-    EXPECT_EQ(discard, 1);
+    MeanState state(2, 0);
+    state.samples = {100, 0};
+    EXPECT_EQ(state.feed(MovingMean, 120), 0);
+    EXPECT_EQ(state.discard, 1);
     EXPECT_NE(debugLog().find("[MovingMean - POWER_MNG] >> Measure sample 120 [MeadData_0=100] -- DISCARDED"),
               std::string::npos)
         << debugLog();
